Building a curve on a surface from a wire, or from a name that covers several edges, searches the edges of the surface's face again for each edge of the curve. On a face with a long outline the work therefore grows with the square of the number of edges, and a wire that doesn't belong to the face pays for a full search per edge. The cost of this search should grow only with the edges of the curve plus those of the face. The resulting curves, projection distances and error messages must stay as they are.

`MakeCurve` calls `MakeSegments` once for each entry of `edgesInOrder`. `MakeSegments` has to know whether the edge bounds the surface's own face, because such an edge gets its segment from `MakeOwnSegment` and any other edge is projected. It answers that question with a fresh `TopExp_Explorer` over the face, comparing each visited edge by `IsSame` until one matches. The answer for one edge is cheap, but nothing learned in that walk helps the next edge.

The numbers show how this adds up. Take a face whose only wire has 2,000 edges, and build the curve of that wire. If the explorer meets the edges in the wire's order, edge k is found at step k, so the present loop makes 1 + 2 + ... + 2,000 = 2,001,000 comparisons. A wire of 300 edges that doesn't bound this face is worse per edge: no comparison ever matches, so each of the 300 walks visits all 2,000 edges, which makes 600,000 visits on top of the projections.

The question can be turned round. I put the curve's edges into a `TopTools_MapOfShape`, walk the face once, and move each edge that is met from the wanted map to the result. In the first example that is 2,000 insertions and at most 2,000 visits with a hash lookup each. In the second it is 300 insertions and one walk of 2,000 visits. The cost becomes the sum of the two counts instead of their product.

I considered putting the face's edges into a map instead and looking up each edge of the curve there. That also removes the square, but it always visits the whole face, even for a curve of one edge that the present loop may find at its first step. With the wanted edges in the map, the walk can stop as soon as that map is empty. A single edge therefore visits no more of the face than it does today, which matters for a plate with many holes whose wires are asked for one by one. Keeping such a map alive between curves would help there too, but it needs state beside the surface, and that is a larger design question than this one.

The map must give the same answer as the present comparison. `TopTools_MapOfShape` hashes and compares shapes the way `IsSame` does, by underlying shape and location, and ignores orientation. That matters for a seam, which a wire passes twice in opposite directions: it is one entry in the map, and both passes find it. `MakeOwnSegment` still receives the edge from `edgesInOrder` with its own orientation, so the direction of travel isn't affected.

Two paths in `MakeSegments` need care. An edge of no length returns no segments before the face is looked at, so I leave such edges out of the wanted map; otherwise one that doesn't belong to the face would keep the walk going to its end. An edge that bounds the face but for which `MakeOwnSegment` returns null falls through to projection today, and it has to go on doing so. Membership therefore only allows the attempt and doesn't promise a segment.

`MakeSegments` is a declared member of `ZETOpenShapeFilePrivate`, so I don't want to change its signature, and another source file of that class may call it. Its body moves to a file-local function that takes the answer as `isOwn`. `MakeSegments` keeps its contract by searching for its one edge and then calling that function, while `MakeCurve` searches once for all its edges and calls the same function directly. This way there is one place that decides between the edge's own curve and projection. The message about an edge that becomes a point still goes through `Fail` with the same text.

The single walk belongs after the loop that calculates `widest` and before the first segment is made. It stays inside the same kernel call, so a kernel failure in it is reported like one in the present walk. The order in which edges are processed doesn't change, so the first edge that fails is still the one reported, and `distance` grows through the same sequence of projections.

This removes only the repeated search. Projecting an edge probably costs far more than visiting one edge of a face, so a curve made of a few projected edges will hardly be faster. The gain shows where both counts are large, above all for long outlines that bound the face and need no projection.

A test should pin down results rather than time. Useful cases are a wire of the face itself, which gives one segment per edge of some length and a projection distance of 0; a wire of another face, which is projected; and a wire with a seam, where both passes use the edge's own curve. A curve that mixes own and foreign edges would show that the answers aren't confused between edges.

@@ -4,6 +4,7 @@
  * list. Faces become surfaces only when asked for and are cached by index, so later calls share
  * them. Curves are built from edges found by index, by wire or by name. An edge that bounds the
  * surface's own face gives one segment from its parameter curve, and any other edge is projected.
+ * One walk over the face tells for all edges of a curve which of them bound it.
  * The segments are then joined after a check of the gaps between them. Kernel work runs inside
  * CallKernel with a message that names the file, and the checks here throw through Fail.
  */
@@ -27,6 +28,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -206,32 +208,59 @@
     return ordered;
 }
 
-/*! None for an edge of no length. Where the edge is projected, \a distance grows to that of the projection. */
-ZETOpenShapeFilePrivate::Segments
-ZETOpenShapeFilePrivate::MakeSegments(const TopoDS_Edge& edge, const SurfaceRef& surface, double& distance) const
+namespace {
+
+/*! Those of \a edges that bound \a face, found in one walk over the face; edges of no length are left out. */
+TopTools_MapOfShape FindOwnEdges(const QList<TopoDS_Edge>& edges, const TopoDS_Face& face)
+{
+    // The map compares as IsSame does, which ignores orientation, so a seam that a wire passes
+    // twice is one entry.
+    TopTools_MapOfShape wanted;
+    for (const TopoDS_Edge& edge : edges) {
+        if (!BRep_Tool::Degenerated(edge))
+            wanted.Add(edge);
+    }
+    TopTools_MapOfShape own;
+    // The walk ends as soon as all wanted edges are found.
+    for (TopExp_Explorer explorer(face, TopAbs_EDGE); explorer.More() && !wanted.IsEmpty(); explorer.Next()) {
+        if (wanted.Remove(explorer.Current()))
+            own.Add(explorer.Current());
+    }
+    return own;
+}
+
+/*! None for an edge of no length. \a isOwn: the edge bounds the face of \a surface. Where the edge is projected,
+ *  \a distance grows to that of the projection. */
+ZETOpenShapeFilePrivate::Segments MakeEdgeSegments(const ZETOpenShapeFilePrivate& file, const TopoDS_Edge& edge,
+                                                   const ZETOpenShapeFilePrivate::SurfaceRef& surface, bool isOwn,
+                                                   double& distance)
 {
     if (BRep_Tool::Degenerated(edge))
         return {};
-    const TopoDS_Face& face = ZETOpenSurfacePrivate::Of(*surface).face;
-    // The edge is the face's own only if it is one of the face's edges; IsSame ignores
-    // orientation.
-    for (TopExp_Explorer explorer(face, TopAbs_EDGE); explorer.More(); explorer.Next()) {
-        if (!explorer.Current().IsSame(edge))
-            continue;
+    if (isOwn) {
         // Without a parameter curve, or with an empty range, this falls through to projection.
-        if (auto own = MakeOwnSegment(edge, *surface))
+        if (auto own = file.MakeOwnSegment(edge, *surface))
             return {std::move(own)};
-        break;
     }
     const ZETOpenEdgeProjection projection(edge, *surface);
     // The distance is passed by reference through all edges of a curve, so it ends as the largest
     // of them.
     distance = std::max(distance, projection.GetMaxDistance());
     if (projection.GetPlaces().size() < 2)
-        Fail(tr("an edge can't be projected to the surface, it becomes a point there"));
+        file.Fail(ZETOpenShapeFilePrivate::tr("an edge can't be projected to the surface, it becomes a point there"));
     // The projected places are joined into a temporary curve only to take its segments.
     const auto curve = ZETOpenCurveOnSurfacePrivate::MakeStraight(surface, projection.GetPlaces(), false);
     return ZETOpenCurveOnSurfacePrivate::Of(*curve).segments;
+}
+
+} // namespace
+
+/*! None for an edge of no length. Where the edge is projected, \a distance grows to that of the projection. */
+ZETOpenShapeFilePrivate::Segments
+ZETOpenShapeFilePrivate::MakeSegments(const TopoDS_Edge& edge, const SurfaceRef& surface, double& distance) const
+{
+    const bool isOwn = FindOwnEdges({edge}, ZETOpenSurfacePrivate::Of(*surface).face).Contains(edge);
+    return MakeEdgeSegments(*this, edge, surface, isOwn, distance);
 }
 
 /*! Null for an edge that has no curve in the parameters of the face that it bounds. */
@@ -269,10 +298,14 @@
             CheckReach(edge);
             widest = std::max(widest, 2.0 * BRep_Tool::Tolerance(edge));
         }
+        // The face is walked once for all edges, as a walk for each would take long on a face of
+        // many edges.
+        const TopTools_MapOfShape ownEdges = FindOwnEdges(edgesInOrder, ZETOpenSurfacePrivate::Of(*surface).face);
         Segments segments;
         double distance = 0.0;
         for (qsizetype i = 0; i < edgesInOrder.size(); ++i) {
-            const Segments next = MakeSegments(edgesInOrder[i], surface, distance);
+            const TopoDS_Edge& edge = edgesInOrder[i];
+            const Segments next = MakeEdgeSegments(*this, edge, surface, ownEdges.Contains(edge), distance);
             // An edge of no length gives no segments and no gap, so the next real edge is measured
             // against the last real segment.
             const double gap = segments.empty() || next.empty()
